Mistakes in the seed table should stop the build. Today two seeds can share a name, and a name can be empty or hold a space or a dash, although seed files and test names depend on these names. Likewise, a stream passed as a pointer instead of a string literal compiles and quietly gets the wrong length; only a comment warns about it. Make the compiler refuse each of these mistakes, with a readable message for the name problems. Callers must still get the same seeds, in the same order, with the same stream sizes.

The table is a `std::vector` that is filled from a braced list of `SEED` entries, and nothing looks at the entries on the way in. The comment above the list says that seed files and test names depend on the order of the entries, and the header describes `name` as a short name for seed files and test names. A bad name therefore does its damage elsewhere. Two equal names probably make one seed file overwrite the other without a word, and a name with a dash or a space is probably refused by the test framework only when the test binary starts.

The stream length has a similar gap. `SEED` computes `sizeof(stream) - 1`, and its comment says that the argument must be a literal because a pointer would give the pointer's size. That rule is only written down. If somebody moves a long stream into a `const char *` and passes the pointer, the entry compiles, and on a 64-bit machine `stream_size` becomes 7 whatever the stream holds. A longer stream would then be cut short, so a test could pass without reaching the situation the seed was written for.

Both problems are known as soon as the source is read, so I want the compiler to report them. A run-time check on the first call would also work, but a test or fuzz target that uses the table would have to start before anyone saw the failure, and it would need a way to report it. A `static_assert` needs neither. It does need the entries in a constant expression, which a `std::vector` with static storage cannot give here. `seed_fingerprint` holds just three pointers and a size, so a `static constexpr` array can hold the same entries, and the vector can be built from that array.

For the pointer case, writing `"" stream` inside the `sizeof` is enough. Adjacent string literals are joined, so a literal keeps its size, while an empty literal followed by a variable name is a syntax error. For the example in the comment, `"\x80\x00\x00\x08xx"`, the joined literal still occupies 7 bytes with its terminating zero, so the result is still 6. The `stream` member itself is still initialised from the plain argument.

For the names I allow lower-case letters, digits and underscores, and I require at least one character. Leaving out upper case is deliberate: `Crc` and `crc` would be the same file on a file system that ignores case. As an example, suppose a new entry is also called `plain`. Under the present lines the vector simply holds two seeds with that name. Under the new lines `names_unique` finds the earlier one and the build stops with "two seeds share a name". An entry called `http-admin` makes `names_valid` false in the same way, because `-` is not an accepted character.

I write the helpers as `constexpr` functions with a single return statement, so they do not need the relaxed rules of C++14. Their recursion depth grows with the number of seeds plus the length of a name, not with the number of pairs, so the table can grow a good deal before compiler limits matter. They sit in an unnamed namespace, since they have no use outside this table.

Callers iterate over the result, index it, or hand it to `ValuesIn`, so the function has to keep returning a reference to one vector. It does: the vector is still a function-local static built on the first call, and it copies the array from front to back, which preserves the written order. The two assertions are themselves the test, because they run in each build. To confirm them by hand, it is enough to repeat a name, put a dash in one, and pass a pointer as a stream, and to see that each attempt fails to compile.

@@ -1,6 +1,7 @@
 /*
  * Builds the table of seed fingerprints that the header declares, pairing each name and
- * fingerprint text with a stream literal and its exact length in bytes. The table is a
+ * fingerprint text with a stream literal and its exact length in bytes. The entries are a constant
+ * array, so that the compiler can refuse a bad or repeated name. The vector made from it is a
  * function-local static that is built on the first call, so every caller gets the same vector in
  * the same order. Streams may hold zero bytes, so their length is taken from the literal rather
  * than found by scanning for a terminator.
@@ -9,14 +10,49 @@
 
 // sizeof(stream) - 1 counts every byte of a string literal except its terminating zero, so
 // embedded zeros count. "\x80\x00\x00\x08xx" gives 6 where strlen would give 1. The argument must
-// be a literal: a pointer would give the pointer's size.
+// be a literal: the empty literal joined to it makes a pointer a compile error, where a plain
+// sizeof would quietly give the pointer's size.
 #define SEED(name, text, stream)                                                                   \
-    { name, text, stream, sizeof(stream) - 1 }
+    { name, text, stream, sizeof("" stream) - 1 }
+
+namespace {
+
+// Whether `c` may stand in a seed name. Upper case is left out, since names that differ only in
+// case would be one file on some file systems.
+constexpr bool name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `name` holds only such characters; true for an empty name.
+constexpr bool name_chars(const char *name) {
+    return *name == '\0' || (name_char(*name) && name_chars(name + 1));
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+    return *a == *b && (*a == '\0' || same_name(a + 1, b + 1));
+}
+
+// Whether one of the first `n` seeds is called `name`.
+constexpr bool name_among(const char *name, const seed_fingerprint *seeds, size_t n) {
+    return n != 0 && (same_name(name, seeds[n - 1].name) || name_among(name, seeds, n - 1));
+}
+
+// Whether the first `n` seeds all have names that can serve as file and test names.
+constexpr bool names_valid(const seed_fingerprint *seeds, size_t n) {
+    return n == 0 || (*seeds[n - 1].name != '\0' && name_chars(seeds[n - 1].name) &&
+                      names_valid(seeds, n - 1));
+}
+
+// Whether no two of the first `n` seeds share a name.
+constexpr bool names_unique(const seed_fingerprint *seeds, size_t n) {
+    return n == 0 || (!name_among(seeds[n - 1].name, seeds, n - 1) && names_unique(seeds, n - 1));
+}
+
+} // namespace
 
 const std::vector<seed_fingerprint> &seed_fingerprints() {
-    // Initialised once, on first use; entries keep their written order, which seed files and test
-    // names depend on.
-    static const std::vector<seed_fingerprint> seeds = {
+    // Entries keep their written order, which seed files and test names depend on.
+    static constexpr seed_fingerprint table[] = {
         SEED("plain", "(?I{1}).*abc|(?I{2}).*x[0-9]+y|(?I{3})GET\\ /[a-z]*\\ HTTP",
              "GET /abc HTTP x12y abcabc"),
         SEED("counts", "(?I{1}).*[a-c]{20}|(?I{2}).*x{3,5}y|(?I{3}).*q{40,}z",
@@ -58,5 +94,12 @@
              "z|(?I{34}).*m[^x]{2,3}\\m",
              "AxAxxBXXaYYXYaxxAbqxqxxxzmAAmbb\nab\nXaaaaaYqzqzzzzzzm..m"),
     };
+    constexpr size_t count = sizeof(table) / sizeof(table[0]);
+    static_assert(names_valid(table, count),
+                  "a seed name is empty or holds a character other than a-z, 0-9 and _");
+    static_assert(names_unique(table, count), "two seeds share a name");
+
+    // Initialised once, on first use.
+    static const std::vector<seed_fingerprint> seeds(table, table + count);
     return seeds;
 }
